Appending through Insert, and an Overwrite that starts inside the block and runs past its end, copy all their data under the block's lock. A repaint that reads the block waits for the whole copy, although an Overwrite starting at or past the end already avoids that. For both cases, copy the bytes that land past the old end without making readers wait. Readers must still see either the whole write or none of it, and snapshots must stay unchanged. While such a copy runs, size changes from other threads may be refused with Held, as with today's appends.

Extend already solves this problem for one kind of write. It reserves capacity, sets extending_, drops the lock, copies past the current size where no reader looks, then retakes the lock and publishes the new size. Overwrite uses it only when pos >= old. An Overwrite that starts inside and ends outside calls GrowTo and then copies all n bytes with the mutex held. Insert takes a lock_guard and holds it throughout, even when pos is at or past the end and no tail has to move.

The cost is in the copy, because fresh pages have to be faulted in as they are filled. The comment in Extend gives exactly that as the reason for unlocking. A large paste at the end of a pane through Insert has the same cost, and so does a large Overwrite that begins one byte before the end. The hex view reads its rows through Read, so a repaint probably stalls on both.

Insert is the easy half. When pos >= old, the result is the same as an append at pos, and any gap between old and pos reads as zero. So it can call Extend after the existing overflow check and Unshare, provided it owns a unique_lock. With old = 10, pos = 10 and n = 3, the present lines grow the size to 13 and copy three bytes, all under the lock. The new lines copy those three bytes unlocked and then publish 13. An insert inside the block keeps the lock, since its tail moves through bytes that readers may be looking at. After the early return, that path always has pos < old, so its memmove no longer needs a condition.

The straddling Overwrite needs more care, because part of its data replaces bytes that readers can see. With old = 10, pos = 8 and n = 5, two bytes land on positions 8 and 9, and three land on 10 to 12. Today all five are copied under the lock after the size becomes 13. With inside = 2, Extend copies only the last three unlocked. It writes the first two after it has the lock again.

The order matters. Writing the existing bytes first and then unlocking would be simpler, but a reader could then get positions 8 and 9 changed while the size is still 10, and before the revision moves. A snapshot taken at that moment would keep half a write for good. Writing them last, under the same lock that publishes the size, means any locked read gets the whole write or none of it. For a pure append inside is 0, so that step is skipped.

A snapshot can still be taken during the unlocked copy. It shares the block's storage, so writing positions 8 and 9 afterwards would change bytes the snapshot promises to keep. Extend therefore calls Unshare again before it touches them. The size has to be published before that call, so that Unshare treats all 13 bytes as the block's own and keeps them in the copy. A hold should not get in the way, since Hold and HoldToRead both wait for the extension to end and the lock is not dropped again.

That second Unshare can fail for lack of memory. The new bytes are then already in storage, so ShrinkTo(old) makes them read as zero again and puts the size back to 10. Waiters must be woken on this path too, because extending_ has gone back to false and someone in WaitUntilUnheld may be sleeping on it. The revision does not move. The one trace is that Size(), which reads the atomic without the lock, may briefly report the larger size before it falls back. A Read made on the strength of it takes the lock and is cut at the real size.

Other threads will notice one difference. During these copies the storage counts as pinned, so a concurrent Resize or Erase that would once have waited for the mutex can now return Held. That is already the rule for an Overwrite that appends, and callers such as the received pane already test for Held. An Overwrite within the current size is still allowed meanwhile. If it touches the same existing bytes, it simply counts as having happened first.

I considered a separate routine for the straddling case, but it would repeat the flag, the unlocking and the wake-up. Extending the existing function keeps that protocol in one place and leaves its signature alone. The header's remarks on Extend and extending_ mention only Overwrite, so they should be widened separately.

Tests should pin the results first: Insert at the end, Insert past the end with a zero gap, and the 10, 8, 5 Overwrite giving size 13 with every byte in place. One test should take snapshots while a large straddling Overwrite runs on another thread, and check that each holds either the old bytes or the complete new ones. Another should call WaitUntilUnheld during such a write and check that it returns.

@@ -3,6 +3,8 @@
  * Held while the storage is pinned, calls Unshare so a live snapshot keeps the old storage, then
  * resizes through GrowTo or ShrinkTo and bumps the revision. Holds are counted in holds_, and
  * released_ wakes waiters when the last hold ends or when an Extend's unlocked copy finishes.
+ * An Insert at or past the end and an Overwrite that grows the block go through Extend, which
+ * copies the bytes past the old end without the mutex, so that readers do not wait for them.
  * Snapshots share the storage through a weak pointer to one SharedBytes; while a hold is out,
  * PrivateSnapshot copies into a fresh anonymous mapping instead.
  */
@@ -134,7 +136,7 @@
 
 BlockStatus ByteBlock::Insert(std::size_t pos, const unsigned char* data, std::size_t n)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (n == 0)
         return BlockStatus::Ok;
     if (Pinned())
@@ -147,13 +149,16 @@
         return BlockStatus::NoMemory;
     if (const BlockStatus unshared = Unshare(old); unshared != BlockStatus::Ok)
         return unshared;
-    if (GrowTo(start + n) != BlockStatus::Ok)
+    // At or past the end no byte has to move, so the data goes through Extend, whose copy runs
+    // unlocked.
+    if (pos >= old)
+        return Extend(lock, pos, data, n);
+    if (GrowTo(old + n) != BlockStatus::Ok)
         return BlockStatus::NoMemory;
     unsigned char* bytes = storage_.Data();
-    // Only an insert inside the bytes moves the tail. With old = 10, pos = 4 and n = 3, bytes 4 to
-    // 9 move to 7 to 12.
-    if (pos < old)
-        std::memmove(bytes + pos + n, bytes + pos, old - pos);
+    // An insert inside the bytes moves the tail, which readers may look at, so the lock stays. With
+    // old = 10, pos = 4 and n = 3, bytes 4 to 9 move to 7 to 12.
+    std::memmove(bytes + pos + n, bytes + pos, old - pos);
     std::memcpy(bytes + pos, data, n);
     Changed();
     return BlockStatus::Ok;
@@ -193,15 +198,10 @@
         return BlockStatus::Held;
     if (const BlockStatus unshared = Unshare(old); unshared != BlockStatus::Ok)
         return unshared;
-    // Bytes that start at or past the end go through Extend, whose copy runs unlocked.
-    if (pos >= old)
+    // A write that reaches past the end goes through Extend, which copies the part past the end
+    // unlocked, whether the write starts inside the bytes or not.
+    if (end > old)
         return Extend(lock, pos, data, n);
-    // A write that straddles the end grows the block under the lock and copies everything while
-    // still locked.
-    if (end > old) {
-        if (GrowTo(end) != BlockStatus::Ok)
-            return BlockStatus::NoMemory;
-    }
     std::memcpy(storage_.Data() + pos, data, n);
     Changed();
     return BlockStatus::Ok;
@@ -210,20 +210,36 @@
 BlockStatus ByteBlock::Extend(std::unique_lock<std::mutex>& lock, std::size_t pos, const unsigned char* data,
                               std::size_t n)
 {
+    const std::size_t old = size_.load(std::memory_order_relaxed);
+    const std::size_t end = pos + n;
+    // How many bytes of data replace existing ones: with old = 10, pos = 8 and n = 5, the first 2.
+    // A write that starts at or past the end has none.
+    const std::size_t inside = pos < old ? old - pos : 0;
     // Capacity is reserved before the lock is dropped. The size stays old, so readers never look
     // at the bytes being copied.
-    if (!storage_.Reserve(pos + n))
+    if (!storage_.Reserve(end))
         return BlockStatus::NoMemory;
     // The copy runs without the lock: it writes past the size, where no reader looks, and the
     // fresh pages it fills may keep the kernel a while. A reader (a repaint) never waits for that.
     // The storage stays where it is meanwhile, since every change that could move it is refused.
     extending_ = true;
     lock.unlock();
-    std::memcpy(storage_.Data() + pos, data, n);
+    std::memcpy(storage_.Data() + pos + inside, data + inside, n - inside);
     lock.lock();
     extending_ = false;
-    // The new size is published only after the whole copy is done.
-    size_.store(pos + n, std::memory_order_release);
+    // The new size is published only after the whole unlocked copy is done.
+    size_.store(end, std::memory_order_release);
+    if (inside != 0) {
+        // The existing bytes change last, under the lock, so a reader gets all of the write or none
+        // of it. A snapshot taken during the copy shares them: the block moves away from it first.
+        if (const BlockStatus unshared = Unshare(end); unshared != BlockStatus::Ok) {
+            // Back to the old size, with zeros past it; waiters still learn that the copy ended.
+            ShrinkTo(old);
+            released_.notify_all();
+            return unshared;
+        }
+        std::memcpy(storage_.Data() + pos, data, inside);
+    }
     Changed();
     // Wakes both WaitForExtension and WaitUntilUnheld; each checks its own condition again.
     released_.notify_all();
